When a preference cannot be stored, the returned error only says that the file cannot be written. The user has to work out whether the file itself is write-protected, whether its folder refuses new files, or whether a plain file stands where a folder should be. These cases need different repairs. The error should name the obstacle when the file or the folders above it show one, including when some of those folders do not exist yet. When none of these applies, the message should stay as it is, and so should the one for an invalid settings file.

After each change to the file, written() calls sync() and turns any status other than NoError into a failed Status. Its text comes from describe(), which knows only two sentences: one for FormatError and "the file cannot be written" for everything else. QSettings has a single AccessError for all access problems, so describe() cannot say more from the status alone. The path is available in written() through m_settings->fileName(), but describe() does not receive it. That is why the message names the file and still leaves the user guessing what to repair.

The information is cheap to get once a write has failed. I want describe() to take the path as well and to ask a small helper, writeObstacle(), what stands in the way. The helper looks at the file first, since an existing file without write permission is the most direct answer. Then it looks at the folder, because a file that does not exist yet has to be created there, and because QSettings probably also needs the folder for its lock file and for replacing the old file. A writable file in a folder that refuses new files can therefore still fail, and the folder is then the right thing to name.

The folder itself may be missing, and QSettings normally creates missing folders. Reporting it as missing would then describe a symptom and not the obstacle. So nearestExisting() climbs from the file's folder to the first path that exists and returns that. If this path is not a directory, a file occupies the place of a folder, and the message says so. If it is a directory, it must be both writable and searchable for anything to be created in it, so I test isWritable() and isExecutable() together. The climb ends at the root at the latest.

I considered reading errno after sync() instead. QSettings does not promise to preserve it, and several system calls can follow the one that failed, so the value could belong to something unrelated. Testing the permissions before the write is no better: it would add a second opinion on whether a write is possible, and the two could disagree. Looking only after QSettings has reported a failure keeps QSettings as the sole judge of success, and the helper merely explains its verdict.

Take /tmp/p/blocker/app.ini, where /tmp/p/blocker is a regular file. Today a failed write gives "Cannot store preferences in /tmp/p/blocker/app.ini: the file cannot be written". With the obstacle named, the same text continues with " because /tmp/p/blocker is not a folder". For an existing /tmp/p/app.ini with mode 0444 and an ordinary user, the ending becomes " because it is write-protected". If /tmp/p has mode 0555 and holds no app.ini, it becomes " because no file can be created in /tmp/p".

Some failures have no trace in the permissions, a full disk for instance. There writeObstacle() returns an empty string and describe() falls back to the present sentence, which is still true. The same happens if somebody repairs the permissions between the failed write and the look at them. Inventing a reason in those cases would be worse than giving none. The FormatError sentence stays as it is and returns before any path is examined, since permissions have nothing to do with a malformed file.

Callers of the Preferences interface get the same Status with ok and error, and ok is decided exactly as before. Only the error text grows, and the old wording stays as its beginning, so a check that searches for that wording still matches. The file name and the description go into the message through the two-argument arg(), which substitutes them together, so a percent sign in a folder name does no harm there. The comment at the top of the file describes what the Status tells, so it should mention the obstacle too.

A test should pin down the case of a file in place of a folder first, because it does not depend on who runs it. Adding one missing folder level below the blocking file checks the climb. The two permission cases need an ordinary user, since permission checks normally let root through, so they should be skipped for root. Each of these should check that ok is false and that the error names the obstacle. A malformed file should keep its present text.

@@ -2,7 +2,8 @@
  * Stores string preferences in an INI file, or in memory while that path is not a regular file.
  * Each read or change first goes through settings(), which checks the path and returns either the
  * QSettings object or null; null sends the call to m_runOnly. A change to the file is synced at
- * once, so its Status tells whether it reached the disk.
+ * once, so its Status tells whether it reached the disk and, if it did not, what stands in the way
+ * as far as the file and the folders above it show that.
  */
 #include "plugins/preferences_plugin.h"
 
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -19,10 +21,41 @@
 
 QString prefixed(const QString& key) { return QLatin1String(PreferencesPlugin::kKeyPrefix) + key; }
 
-QString describe(QSettings::Status status)
+// The first existing path above the file: its folder or, while that is missing, the closest
+// one further up. It can be a file that stands where a folder should be.
+QFileInfo nearestExisting(const QString& path)
 {
-    return status == QSettings::FormatError ? QStringLiteral("the file is not a valid settings file")
-                                            : QStringLiteral("the file cannot be written");
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    return above;
+}
+
+// What prevents writing the file, or an empty string when its permissions and folders show no
+// reason. Meant for after a failed write: it explains the failure and does not predict one.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("it is write-protected");
+    const QFileInfo above = nearestExisting(path);
+    const QString name = QDir::toNativeSeparators(above.absoluteFilePath());
+    if (!above.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    // Creating a file takes both permissions on its folder: write and search.
+    if (!above.isWritable() || !above.isExecutable())
+        return QStringLiteral("no file can be created in %1").arg(name);
+    return QString();
+}
+
+QString describe(QSettings::Status status, const QString& path)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file is not a valid settings file");
+    const QString obstacle = writeObstacle(path);
+    if (obstacle.isEmpty())
+        return QStringLiteral("the file cannot be written");
+    return QStringLiteral("the file cannot be written because ") + obstacle;
 }
 
 // Where QSettings keeps an INI file of the user scope.
@@ -126,8 +159,9 @@
     // caused it instead of being lost at exit.
     m_settings->sync();
     if (const auto status = m_settings->status(); status != QSettings::NoError) {
+        const QString file = m_settings->fileName();
         return {false, QStringLiteral("Cannot store preferences in %1: %2")
-                           .arg(QDir::toNativeSeparators(m_settings->fileName()), describe(status))};
+                           .arg(QDir::toNativeSeparators(file), describe(status, file))};
     }
     return {};
 }
